The reach test keeps the actor at the origin, so a reach measured from the origin instead of from the actor passes it. No row meets a minimum cosine above zero, and no row lies straight ahead beyond the range. The failure text omits the height, so two rows read alike. The test should catch these mistakes, because strikes and target searches probably depend on reach.

The test builds one `TestActor`, never moves it, and passes each row's `point` straight to `inReach`. With the actor at (0, 0, 0), a point in the world and an offset from the actor are the same three numbers. If `inReach` forgot to subtract the actor's position, every row would still give its expected answer. That is a fault in the test itself, because on a map actors mostly stand somewhere other than the origin.

The simplest cure is to treat each row as an offset and run the whole table from two spots, the origin and (10, 2, 6). Take the first row, offset (0, 0, 2) with range 3. At the origin, correct code and code that ignores the position both answer true. At the second spot the point passed is (10, 2, 8). Correct code still sees 2 units straight ahead and answers true. Code that ignores the position sees a ground distance of about 12.8 at a cosine of about 0.62, so its reach is about 1.9 and it answers false, which fails the row. I could instead add a few rows with their own actor position, but then only those rows would be protected. Running the table twice covers the angle, height and own-spot rows as well. The spot has a height of 2 so that the rule about ignoring height is also tried from an actor above zero.

Two gaps in the rows belong to the same problem. The only row with a positive `minCos` uses 0.8 and expects a miss. A check that compared the squared cosine, 0.5 for (1.4, 1.4), would also miss there and go unnoticed. With `minCos` 0.7 the true cosine of 0.707 passes and the reach of 2.12 covers the 1.98, so the answer must be true, while the squared form gives false. In addition, every row that expects a miss today lies off the forward direction. A point 2 units straight ahead with range 1.5 pins the plain limit, where the cosine is 1 and the angle plays no part.

Adding the spot to an offset brings some float rounding: 10 + 1.4 − 10 is not exactly 1.4. The closest distance comparison is 1.98 against 2.12, and the cosine comparison is 0.707 against 0.7, so both margins are far larger than that error. The own-spot row stays exact, because adding a zero offset returns the spot itself.

The failure text needs attention too. It prints x and z only, so (0, 0, 2) and (0, 5, 2) produce the same message although the second exists solely to check height. With two spots the text must also say where the actor stood. I leave the actor's rotation alone: which member `inReach` takes its forward direction from still has to be checked before a turned actor can be tested, so the rows keep looking along +z.

@@ -7,23 +7,32 @@
 
 // The rows fit a reach of range × cosine of the angle, with height ignored. The point (1.4, 1.4)
 // is 1.98 away at a cosine of 0.707: range 3 reaches 2.12 and hits, range 2.5 reaches 1.77 and
-// misses, and a minCos of 0.8 rules it out. The actor's own spot counts as reached.
+// misses. A minCos of 0.8 rules it out and one of 0.7 lets it through. The actor's own spot counts
+// as reached.
 TEST(ActorReach, ShrinksWithTheAngleOffTheForwardDirection) {
     struct Case {
-        vec3 point;
+        vec3 offset;
         float range, minCos;
         bool reached;
     };
-    // The actor stands at the origin looking along +z.
+    // Offsets from the actor, which looks along +z.
     const Case cases[] = {
         {{0, 0, 2}, 3, 0, true},         {{0, 5, 2}, 3, 0, true},        {{2, 0, 0}, 3, 0, false},
         {{1.4f, 0, 1.4f}, 3, 0, true},   {{1.4f, 0, 1.4f}, 2.5f, 0, false}, {{1.4f, 0, 1.4f}, 3, 0.8f, false},
+        {{1.4f, 0, 1.4f}, 3, 0.7f, true}, {{0, 0, 2}, 1.5f, 0, false},
         {{0, 0, -1}, 3, -1, false},      {{0, 0, 0}, 1, 0, true},
     };
+    // At the origin a point and its offset are the same; the second spot tells them apart.
+    const vec3 spots[] = {{0, 0, 0}, {10, 2, 6}};
     TestActor actor;
-    for (const Case& c : cases)
-        EXPECT_EQ(actor.inReach(c.point, c.range, c.minCos), c.reached)
-            << c.point.x << "," << c.point.z << " range " << c.range << " cos " << c.minCos;
+    for (const vec3& spot : spots) {
+        actor.position = spot;
+        for (const Case& c : cases)
+            EXPECT_EQ(actor.inReach(spot + c.offset, c.range, c.minCos), c.reached)
+                << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z
+                << " from " << spot.x << "," << spot.y << "," << spot.z
+                << " range " << c.range << " cos " << c.minCos;
+    }
     // No entity is out of reach even with the widest range and angle.
     EXPECT_FALSE(actor.inReach(nullptr, 100, -1));
 }
